A ControlCenterIPC handle should follow SetControlCenterImplementation. Today a handle keeps using a replaced implementation for as long as anything else still holds it, so handles made before and after the replacement talk to different implementations. Packets and received commands should go to the current implementation as soon as it has been replaced. ClearCallbacks should reach the current implementation and also replaced ones that are still alive, because their callbacks may still be pending. Replacing an implementation must also not deadlock when the old one's destructor uses a handle.

A handle keeps a weak reference in m_implementation, and Resolve returns whatever that reference locks to. It asks CurrentImplementation only when the lock fails, that is, when the last strong reference to the old object is gone. The comment in Resolve says so openly: a replaced implementation that is still held elsewhere keeps being used by this handle. Whether a replacement takes effect therefore depends on who else happens to own the old object, which neither the installer nor the user of the handle can know.

This matters because handles live for different lengths of time. InterProcessBase holds one as a member and calls ClearCallbacks on it, while the command sender also sends through a handle, probably not always the same one. After a replacement, a fresh handle binds to the new implementation and an older one may stay with the old. A packet can then go out through one implementation while its answer is handed to the other, which knows nothing about it.

Take an implementation A that is installed, a handle H made afterwards, and some owner that keeps its own shared_ptr to A. Now SetControlCenterImplementation(nullptr) puts the stand-in back. Under the present lines, H.Resolve() locks m_implementation, gets A and returns it, so H still sends through A, although a handle made at that moment gets the stand-in. If the owner had dropped A first, H would have moved to the stand-in. With the new lines, H.Resolve() locks A, finds that A is not the current implementation, and returns the stand-in in both cases.

The simplest remedy would be to have Resolve always fetch the current implementation under the process-wide mutex. That makes m_implementation pointless and puts every packet of every handle on one shared mutex, whereas today an unchanged implementation costs only the handle's own m_mutex. I prefer to keep that property. The slot publishes the address of the current implementation in an atomic, and Resolve compares the locked object with it. The comparison is safe against address reuse because Resolve already holds a strong reference to the object it compares. An expired reference gives a null pointer, which never equals the published address, so one condition covers both the expired and the replaced case.

A replacement can still race with a call. A thread that reads the address just before Install stores the new one gets the old implementation for that single call and the new one on the next. That is acceptable, since the call could equally have started a moment earlier, and the returned shared_ptr keeps the old object alive until the call is over.

Once handles move on immediately, ClearCallbacks needs more than Resolve. Suppose H sends through A, and B is installed while A is still held elsewhere. Today H.ClearCallbacks() reaches A, where the callbacks are pending. If it simply resolved to the current implementation, it would clear B and leave A's callbacks alive, possibly pointing into a client that is shutting down. So the slot remembers replaced implementations weakly, and ClearCallbacks visits the current one and then each replaced one that is still alive. In this example both B and A are cleared.

One alternative is to call ClearCallbacks on the old implementation at the moment it is replaced. I reject this because it would silently drop callbacks whose senders are still waiting for an outcome, and it would make installation do something that callers do not ask for today. Another is to let each handle remember the implementations it has used. That needs more state in the class, and it still fails when one handle sends and a different one clears. A single list in the slot covers both situations.

The list must stay small and free of duplicates. Install discards expired entries each time it replaces something, so repeated replacements do not pile up dead references. It also discards the entry of the implementation being installed: when A is replaced by the stand-in and then installed again, A is current and must not also count as replaced, or it would be cleared twice. Installing the object that is already current returns early for the same reason.

The present SetControlCenterImplementation has a second problem in the same spot. It assigns to the slot while holding g_implementationMutex, so if the slot has the last strong reference, the old implementation's destructor runs under that mutex. Should the destructor finish a pending callback that constructs a ControlCenterIPC, the constructor calls CurrentImplementation, which locks the same non-recursive mutex on the same thread and hangs. In Install the old object is swapped into the parameter, which outlives the lock guard, so its destructor runs with the mutex free.

The same care applies wherever a temporary strong reference could turn out to be the last one. In Resolve the local shared_ptr is declared before the lock guard, so it is destroyed after m_mutex is released. In Alive the vector is declared before the guard and reserves its space up front, so no reference is dropped under the mutex. When Install prunes the list, it compares by ownership with owner_before and expired instead of locking the weak pointers, so it never creates such a reference at all.

Some behaviour is deliberately left alone. The slot still holds a stand-in whenever null is installed, and a handle still stores only a weak reference, so it does not prolong an implementation's life. An answer that arrives after a replacement now goes to the current implementation, even if the packet left through the old one. How the old implementation completes such a packet, for instance by a timeout, is its own matter and still has to be checked there.

A test should install A while keeping a shared_ptr to it, make a handle, install B, and expect a packet sent through that handle to arrive at B and not at A. It should then call ClearCallbacks on the handle and expect exactly one clear on A and one on B. Installing A, then null, then A again should give a single clear on A. Finally, an implementation whose destructor constructs a ControlCenterIPC should be replaceable without the call hanging.

@@ -1,6 +1,9 @@
 #include "ipc/qvinterprocessbase/ControlCenterIPC.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "ipc/qvclientbase/CategoryParseError.h"
 #include "ipc/qvsecurenetwork/SecureNetworkErrorCode.h"
@@ -30,21 +33,75 @@
     void ClearCallbacks() override {}
 };
 
-std::mutex g_implementationMutex;
+// The process-wide implementation, and the replaced ones that are still held elsewhere.
+class ImplementationSlot
+{
+public:
+    void Install(std::shared_ptr<IControlCenter> implementation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (implementation == m_current)
+        {
+            return;
+        }
+        const auto isObsolete = [&implementation](const std::weak_ptr<IControlCenter>& replaced)
+        {
+            // Compared by owner: a strong reference taken here could be the last one to go.
+            return replaced.expired() ||
+                   (!replaced.owner_before(implementation) && !implementation.owner_before(replaced));
+        };
+        m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(), isObsolete), m_replaced.end());
+        m_replaced.push_back(m_current);
+        // The old one leaves in the parameter, which outlives the lock: its destructor may use a handle.
+        m_current.swap(implementation);
+        m_currentAddress = m_current.get();
+    }
 
-std::shared_ptr<IControlCenter>& Implementation()
+    std::shared_ptr<IControlCenter> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Takes no lock, so a handle's usual call stays off the process-wide mutex.
+    bool IsCurrent(const IControlCenter* implementation) const { return m_currentAddress == implementation; }
+
+    // The current implementation, then the replaced ones that are still alive.
+    std::vector<std::shared_ptr<IControlCenter>> Alive() const
+    {
+        std::vector<std::shared_ptr<IControlCenter>> alive;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        alive.reserve(m_replaced.size() + 1);
+        alive.push_back(m_current);
+        for (const std::weak_ptr<IControlCenter>& replaced : m_replaced)
+        {
+            if (std::shared_ptr<IControlCenter> implementation = replaced.lock())
+            {
+                alive.push_back(std::move(implementation));
+            }
+        }
+        return alive;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<IControlCenter> m_current = std::make_shared<UnavailableControlCenter>();
+    std::vector<std::weak_ptr<IControlCenter>> m_replaced;
+    std::atomic<const IControlCenter*> m_currentAddress{m_current.get()};
+};
+
+ImplementationSlot& Slot()
 {
-    static std::shared_ptr<IControlCenter> implementation = std::make_shared<UnavailableControlCenter>();
-    return implementation;
+    static ImplementationSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 void SetControlCenterImplementation(std::shared_ptr<IControlCenter> implementation)
 {
-    const std::lock_guard<std::mutex> lock(g_implementationMutex);
     // The slot is never left null, so handles always find something to resolve to.
-    Implementation() = implementation ? std::move(implementation) : std::make_shared<UnavailableControlCenter>();
+    Slot().Install(implementation ? std::move(implementation) : std::make_shared<UnavailableControlCenter>());
 }
 
 boost::system::error_code IpcNotAvailableError()
@@ -59,25 +116,21 @@
         qvsecurenetwork::SecureNetworkErrorCode::ConnectionError);
 }
 
-static std::shared_ptr<IControlCenter> CurrentImplementation()
-{
-    const std::lock_guard<std::mutex> lock(g_implementationMutex);
-    return Implementation();
-}
-
-ControlCenterIPC::ControlCenterIPC() : m_implementation(CurrentImplementation()) {}
+ControlCenterIPC::ControlCenterIPC() : m_implementation(Slot().Current()) {}
 
 std::shared_ptr<IControlCenter> ControlCenterIPC::Resolve() const
 {
+    // Declared before the lock, so that a last reference is let go only after the unlock.
+    std::shared_ptr<IControlCenter> implementation;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Fails only once the last strong reference is gone; a replaced implementation that is still
-    // held elsewhere keeps being used by this handle.
-    if (std::shared_ptr<IControlCenter> implementation = m_implementation.lock())
+    implementation = m_implementation.lock();
+    // The strong reference keeps the address from being reused: equal means the same object.
+    if (Slot().IsCurrent(implementation.get()))
     {
         return implementation;
     }
-    // Replaced since this handle was made (installed after the IPC client).
-    std::shared_ptr<IControlCenter> current = CurrentImplementation();
+    // Replaced since this handle was made or last used, even if the old one is still held elsewhere.
+    std::shared_ptr<IControlCenter> current = Slot().Current();
     // Stored weakly, so a handle does not prolong the implementation's life; the returned strong
     // pointer keeps it alive for the current call.
     m_implementation = current;
@@ -108,7 +161,8 @@
 
 void ControlCenterIPC::ClearCallbacks() const
 {
-    if (const std::shared_ptr<IControlCenter> implementation = Resolve())
+    // Packets sent before a replacement may still be pending in the implementation that took them.
+    for (const std::shared_ptr<IControlCenter>& implementation : Slot().Alive())
     {
         implementation->ClearCallbacks();
     }
